The festival list tests cannot tell neighbouring meanings of a key apart. The weekly days they check in November and January 2026 are both the fourth and the last such weekday of their month, and 除夕 is checked only in a year that ends on the 29th. A misread key could therefore mark the wrong day unnoticed. The tests should pin down which days weekly and lunar keys mark, including leap months and a 30-day last month, and that a line without an equals sign marks nothing. They should also confirm that the window's calendar uses the delivered lists.

The present checks on festival names ask `festivalsOn` about single days and compare the names it gives. That shows that familiar days come out right, but it says little about how a key is read. A weekly key holds a month, a digit for the week and a digit for the weekday. The digits 1 to 4 count from the start of the month, 5 means the last such weekday and 6 the second-to-last. The comment above the weekly pattern gives only the ranges 1–6 and 0–6, so a reader does not learn there what the digits mean.

The gap is clearest in the dates already used. In November 2026 the Thursdays are the 5th, 12th, 19th and 26th, so the 感恩节 check on 26 November passes whether the week digit is read as the fourth or as the last. In January 2026 the Sundays are the 4th, 11th, 18th and 25th, so the 世界麻风日 check has the same weakness. If `festivalsOn` treated 5 as 4, both of these checks would still pass.

The lunar side has a similar blind spot. The 除夕 check uses 16 February 2026, which is the 29th of the twelfth lunar month. That is the harder case, and it is good to have. However, no 除夕 check covers a year whose last month has 30 days, where a fixed key for the 29th would mark the evening before. In 2024 the last day is 9 February and the 29th is 8 February, so asking about both days separates the two readings.

I could add more dates from the delivered lists, and I do so in two places where the names are certain. For most of the key rules, though, this is the wrong tool. A delivered line shows a rule only if it happens to use it, and I would have to guess which digit 感恩节 or 世界麻风日 carries. A later correction of the data would then break a test that is really about reading keys. Small lists written inside the tests avoid both problems, because the key and its expected day stand side by side.

For those lists I want to see every day a key marks, not only the day I expect. A check on one day misses a key that also marks a second day, which is exactly what a leap month could cause. So a helper, `markedDays`, walks one year from 1 January, collects each day for which `festivalsOn` gives any name, and returns the days as month and day. Comparing the whole result checks presence and absence together. It costs at most 366 calls for each key, which should be negligible for lists of one line.

The weekly cases use two months of 2026. May has Sundays on the 3rd, 10th, 17th, 24th and 31st, while February has only the 1st, 8th, 15th and 22nd. With five Sundays, the key 0540 must give 05-24 and 0550 must give 05-31, so fourth and last finally differ. The key 0560 gives 05-24 as well, because the second-to-last of five is the fourth. In February 0240 and 0250 both give 02-22, whereas 0260 gives 02-15. The key 0556 gives 05-30 and covers Saturday, the highest weekday digit.

To take one input through both versions, suppose the week digit 5 were read as 4. Under the present lines 26 November and 25 January 2026 still carry their names, and nothing fails. Under the new lines 0550 would give 05-24 where 05-31 is expected, and the test fails with both values in its output. The opposite mistake, reading 4 as the last week, is caught by 0540 in the same month.

For lunar keys, day 00 stands for the last day of the month before, so 0100 gives 02-09 in 2024 and 02-16 in 2026. The plain key 1230 gives nothing in 2026, because the twelfth month that ends in that February has 29 days. That contrast shows why the special day exists. The key 0200 gives 03-18 in 2026, the eve of the second lunar month, so the rule is not tested for the new year alone.

The leap month case needs a year that repeats a month, and 2025 has a second sixth month beginning on 25 July. The ordinary sixth month begins on 25 June, so 0615 must give 07-09 and nothing else. If leap months matched too, 08-08 would also appear. The present question about 中秋节 on 6 October 2025 lies after that leap month, so it does check the month numbering there, but it does not show that a date inside the leap month stays unmarked.

The documented rule also says that a line without an equals sign is never matched. One test puts bare keys into the solar, lunar and weekly lists and expects no day in 2026. It then gives the same keys with names and expects 01-01, 01-04 and 02-17. The second half matters, since without it the empty result could come from keys that would not match in any form.

In the delivered lists I add a weekly festival that moves. 国际母亲节 is on 10 May in 2026, the second Sunday, and must be on 9 May in 2027 and no longer on the 10th. I use `contains` here instead of comparing whole lists, because I do not want these lines to rest on whatever else the lists name on those days. For 除夕 in 2024 the first name is enough, as lunar festivals come first.

Finally, the list tests only matter to a user if the window really uses those lists. `CalendarWidget` exposes them through `festivals()`, so a window test compares all three with `wnlFestivals()`. It then sets a list with a single weekly line and checks that `describe` follows it: 31 May 2026 ends with the new name, and 10 May no longer mentions 国际母亲节. The window is local to the test, so the replaced lists cannot reach another one. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the calendar window titled 万年历查询 and its festival lists. The window tests either open it
  * through the main window's Menu_tools_wnl command or construct it directly, then inspect its
  * calendar widget LssCalendar1. The list tests read wnlFestivals(), check counts and key formats,
- * and check which names calendar::festivalsOn gives for particular days.
+ * and check which names calendar::festivalsOn gives for particular days. The key tests hand
+ * festivalsOn small lists of their own and check which days of a year each key marks.
  */
 #include "platform/calendar/calendar_widget.h"
 #include "platform/calendar/festivals.h"
@@ -19,6 +20,17 @@
 class CalendarWindowTest : public test::MainWindowTest
 {
 };
+
+// The days of the year for which festivalsOn gives any name, as "MM-dd" in calendar order.
+QStringList markedDays(int year, const calendar::FestivalLists &lists)
+{
+    QStringList days;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        if (!calendar::festivalsOn(day, lists).isEmpty())
+            days.append(day.toString(QStringLiteral("MM-dd")));
+    }
+    return days;
+}
 
 // The window is opened twice. Each opening must show today, even though the previous one paged
 // away: one year forward and one month back, 11 months ahead. So paging does not survive closing.
@@ -71,7 +83,8 @@
     };
     checkKeys(lists.solar, QRegularExpression(QStringLiteral("^(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])$")), "solar");
     checkKeys(lists.lunar, QRegularExpression(QStringLiteral("^(0[1-9]|1[0-2])([0-2][0-9]|30)$")), "lunar");
-    // A weekly key is a month followed by two single digits, in the ranges 1–6 and 0–6.
+    // A weekly key is a month followed by two single digits: the week, 1–4 from the start, 5 the
+    // last and 6 the second-to-last, then the weekday, 0 Sunday to 6 Saturday.
     checkKeys(lists.weekly, QRegularExpression(QStringLiteral("^(0[1-9]|1[0-2])[1-6][0-6]$")), "weekly");
 }
 
@@ -80,13 +93,67 @@
     const calendar::FestivalLists &lists = wnlFestivals();
     // 除夕 must be found on the last day of the lunar year even when that day is the 29th.
     EXPECT_EQ(calendar::festivalsOn(QDate(2026, 2, 16), lists), QStringList{"除夕"}); // 腊月廿九
+    // In a year that ends on the 30th, the 29th is not 除夕.
+    EXPECT_EQ(calendar::festivalsOn(QDate(2024, 2, 9), lists).value(0), QStringLiteral("除夕")); // 腊月三十
+    EXPECT_FALSE(calendar::festivalsOn(QDate(2024, 2, 8), lists).contains(QStringLiteral("除夕")));
     // Where a day has two entries, both are returned and in the order given, the lunar name first
     // in the lunar cases.
     EXPECT_EQ(calendar::festivalsOn(QDate(2026, 5, 10), lists), (QStringList{"中国品牌日", "国际母亲节"}));
     EXPECT_EQ(calendar::festivalsOn(QDate(2026, 11, 26), lists), QStringList{"感恩节"});
     EXPECT_EQ(calendar::festivalsOn(QDate(2026, 1, 25), lists), QStringList{"世界麻风日"});
+    // A weekly festival moves with its weekday: the second Sunday of May 2027 is the 9th.
+    EXPECT_TRUE(calendar::festivalsOn(QDate(2027, 5, 9), lists).contains(QStringLiteral("国际母亲节")));
+    EXPECT_FALSE(calendar::festivalsOn(QDate(2027, 5, 10), lists).contains(QStringLiteral("国际母亲节")));
     EXPECT_EQ(calendar::festivalsOn(QDate(2025, 10, 6), lists), (QStringList{"中秋节", "世界住房日"}));
     EXPECT_EQ(calendar::festivalsOn(QDate(2026, 3, 3), lists), (QStringList{"元宵节", "全国爱耳日"}));
+}
+
+// May 2026 has five Sundays and February 2026 has four, so the fourth, the last and the
+// second-to-last fall together differently in the two months.
+TEST(CalendarFestivalKeys, AWeeklyKeyCountsFromTheStartOrTheEndOfItsMonth)
+{
+    const auto marked = [](const QString &line) {
+        calendar::FestivalLists lists;
+        lists.weekly = QStringList{line};
+        return markedDays(2026, lists);
+    };
+    EXPECT_EQ(marked("0540=某节"), QStringList{"05-24"});
+    EXPECT_EQ(marked("0550=某节"), QStringList{"05-31"});
+    EXPECT_EQ(marked("0560=某节"), QStringList{"05-24"});
+    EXPECT_EQ(marked("0240=某节"), QStringList{"02-22"});
+    EXPECT_EQ(marked("0250=某节"), QStringList{"02-22"});
+    EXPECT_EQ(marked("0260=某节"), QStringList{"02-15"});
+    EXPECT_EQ(marked("0556=某节"), QStringList{"05-30"}); // a Saturday
+}
+
+TEST(CalendarFestivalKeys, ALunarKeyKnowsMonthEndsAndPassesOverLeapMonths)
+{
+    const auto marked = [](int year, const QString &line) {
+        calendar::FestivalLists lists;
+        lists.lunar = QStringList{line};
+        return markedDays(year, lists);
+    };
+    // Day 00 is the last day of the month before, whether that is the 29th or the 30th.
+    EXPECT_EQ(marked(2024, "0100=某节"), QStringList{"02-09"});
+    EXPECT_EQ(marked(2026, "0100=某节"), QStringList{"02-16"});
+    EXPECT_TRUE(marked(2026, "1230=某节").isEmpty());
+    EXPECT_EQ(marked(2026, "0200=某节"), QStringList{"03-18"});
+    // 2025 has a leap sixth month, whose 15th is 8 August.
+    EXPECT_EQ(marked(2025, "0615=某节"), QStringList{"07-09"});
+}
+
+TEST(CalendarFestivalKeys, ALineWithoutAnEqualsSignMarksNoDay)
+{
+    calendar::FestivalLists lists;
+    lists.solar = QStringList{"0101"};
+    lists.lunar = QStringList{"0101"};
+    lists.weekly = QStringList{"0110"};
+    EXPECT_TRUE(markedDays(2026, lists).isEmpty());
+    // The same keys with a name do mark their days.
+    lists.solar = QStringList{"0101=某节"};
+    lists.lunar = QStringList{"0101=某节"};
+    lists.weekly = QStringList{"0110=某节"};
+    EXPECT_EQ(markedDays(2026, lists), (QStringList{"01-01", "01-04", "02-17"}));
 }
 
 // At the size the window opens with, the day cell must list 元宵节 first and in full, and only that
@@ -107,4 +174,21 @@
     EXPECT_EQ(calendar->festivalsInCell(QDate(2026, 12, 13)).value(0), QStringLiteral("国家公祭日"));
 }
 
+TEST_F(CalendarWindowTest, ItsCalendarTellsADayByTheListsItHolds)
+{
+    Tfrmwnl window;
+    window.show();
+    auto *calendar = test::child<calendar::CalendarWidget>(&window, "LssCalendar1");
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->festivals().solar, wnlFestivals().solar);
+    EXPECT_EQ(calendar->festivals().lunar, wnlFestivals().lunar);
+    EXPECT_EQ(calendar->festivals().weekly, wnlFestivals().weekly);
+    // Other lists replace the window's own.
+    calendar::FestivalLists own;
+    own.weekly = QStringList{"0550=某节"};
+    calendar->setFestivals(own);
+    EXPECT_TRUE(calendar->describe(QDate(2026, 5, 31)).endsWith(QStringLiteral("某节")));
+    EXPECT_FALSE(calendar->describe(QDate(2026, 5, 10)).contains(QStringLiteral("国际母亲节")));
+}
+
 } // namespace
